Several whole-number settings of the client section take whatever number the configuration file holds, even one that makes no sense. A negative cache age or item limit, a negative delay, latency, stack count or number of minutes, or a negative `LimitForUseSeldat` reaches the rest of the program as it was typed. So does a `DBExportThreadCount` of zero or less. Such a number should count as no setting at all, so that the default applies, just as it does for text that is not a number. Zero must stay valid everywhere except for the thread count, and `IdleMinutToTest` must keep accepting negative numbers.

`LoadValues` fills each field from the open section by passing the field's own present value as the default. For the integers in question it uses the two-argument `ReadInteger`, and the result goes straight into the field. The reader's contract is that a missing key or a value that does not parse gives the default. A value that does parse but makes no sense gets no such treatment, because nothing in these lines looks at the number after it is read.

That matters because of what these settings are. `PagingCacheMaxAge`, `BusinessObjectCacheMaxItems`, `DelayToShowWhisperer`, `ThrottleLatency` and the others like them are amounts: an age, a number of items, a delay. A negative amount has no evident meaning, and the getters hand the field on exactly as it was loaded. Whoever uses the value then decides by accident what a negative one does. A comparison of an age with -60 probably makes every cache entry look expired, and a negative count converted to an unsigned type becomes enormous. I still have to check the consumers to know which of these really happens, but the settings class is the one place where the question can be settled for all of them.

`DBExportThreadCount` is stricter than the rest. Zero is also unusable there, because an export with no threads has nobody to do the work. So this setting needs a lowest value of 1, while the others need a lowest value of 0.

The reader already offers something close: an overload of `ReadInteger` that takes a minimum and a maximum and clamps the result. I consider it first, since it would need no new function. However, it turns a bad number into the nearest limit, which is seldom what the person editing the file wants. A `PagingCacheMaxAge` of -60 would become 0, which probably switches the paging cache off without a word. A `DBExportThreadCount` of 0 would become a single thread, however many processors the machine has.

Falling back to the default is the better answer. It treats a senseless number the same way as senseless text, and that rule is already part of the reader's contract. The person who mistypes a value gets the behaviour of a file without that key, which is easy to explain and is a configuration that the program is meant to run with.

The clamping overload also demands an upper limit, and I have no sound figure for one. How many items a cache may hold, or how many minutes may pass before another question is shown, depends on the installation. I would have to pass the largest `Integer` everywhere just to satisfy the signature. The overload clamps the default too, which is harmless with these limits but is one more thing that the fallback rule does not need.

So I add a small function, `ReadAtLeast`, to the anonymous namespace. It reads through the two-argument `ReadInteger`, compares the result with `AMin`, and returns either the number or `ADefault`. I keep the parameter order of the clamping overload, with the minimum before the default, so that the two read alike. The comparison is `value >= AMin`, so the lowest usable value itself is accepted. Doing this in the shared base or in the reader would affect the other configuration sections as well, and I have no reason to change those.

Take a file with `PagingCacheMaxAge=-60` while the field holds 60. Under the present line `ReadInteger` returns -60 and the field becomes -60. Under the new line the function reads the same -60, finds that it is below 0, and returns the 60 it was given, so the field stays at 60. With `PagingCacheMaxAge=0` both versions store 0, because 0 is not below the minimum, and somebody who sets zero on purpose keeps that choice.

Now take `DBExportThreadCount=0` on a machine where the field holds 8 before loading. The present line stores 0, and the getter hands out 0. The new line passes 1 as the minimum, so 0 is refused and 8 remains. A value of 1 is accepted, and a value of 4 is stored as 4 exactly as before.

`IdleMinutToTest` needs care, because it sits two lines below the thread count and looks like another number of minutes. Its default is -1, so a negative number clearly is a legitimate value there, and I leave its line on the plain `ReadInteger`. `APIScriptingARCE` is also read without the new check, since its number is probably a mode and not an amount. The comment on the function names both, so that a later reader does not convert them for the sake of uniformity.

`ScriptingStackCount` is the one where I hesitate over the minimum. A stack count of zero looks useless, but it may just as well stand for no limit, and these lines do not say which. I therefore refuse only negative numbers there and let zero through as it goes through today. If the scripting code turns out to have no use for zero, raising that one minimum to 1 is a trivial follow-up.

The default handed to `ReadAtLeast` is the field itself, as in the present calls. The constructor runs `ApplyDefaultValues`, so on the first load the fields hold the section's defaults. On a reload the base class probably sets the defaults again before it calls `LoadValues`. Even if it did not, a refused number would behave exactly as a missing key does, and that equivalence is what I want. The key names stay as they are, and any number at or above its minimum gives the same result as before, so existing files with sensible values load unchanged.

A test should load a section with a negative value for each of the affected keys and expect the getters to return the same values as a service loaded from an empty section. It should also pin the boundaries: zero is kept for `PagingCacheMaxItems` and `ScriptingStackCount`, zero is refused for `DBExportThreadCount`, and one is accepted there. A last case should set `IdleMinutToTest` to a negative number such as -5 and expect it back untouched, because that is the line most likely to be swept up by mistake.

@@ -12,6 +12,15 @@
         return n > 0 ? static_cast<Integer>(n) : 1;
     }();
     return count;
+}
+
+// Reads an amount (an age, a delay, a count) that has a lowest usable value. A number below AMin gives
+// ADefault, as a missing key or a value that does not parse does; raising it to AMin instead could switch
+// off a cache or a delay that nobody meant to switch off.
+// Not for IdleMinutToTest, which is -1 by default, nor for APIScriptingARCE, which is not an amount.
+Integer ReadAtLeast(IQxSectionReader* AReader, const String& AName, Integer AMin, Integer ADefault) {
+    const Integer value = AReader->ReadInteger(AName, ADefault);
+    return value >= AMin ? value : ADefault;
 }
 } // namespace
 
@@ -58,23 +67,23 @@
 void TQxTalmyrClientACE::LoadValues(IQxSectionReader* AReader) {
     fLocal = AReader->ReadBool(u"Local", fLocal);
     fHelpUrl = AReader->ReadString(u"HelpUrl", fHelpUrl);
-    fLimitForUseSeldat = AReader->ReadInteger(u"LimitForUseSeldat", fLimitForUseSeldat);
+    fLimitForUseSeldat = ReadAtLeast(AReader, u"LimitForUseSeldat", 0, fLimitForUseSeldat);
     fUseCzechCollate = AReader->ReadBool(u"UseCzechCollate", fUseCzechCollate);
     fScaleUI = AReader->ReadBool(u"ScaleUI", fScaleUI);
     fNPSTestID = AReader->ReadString(u"NPSTestID", fNPSTestID);
-    fNPSMinMinToDownload = AReader->ReadInteger(u"NPSMinMinToDownload", fNPSMinMinToDownload);
-    fNPSMinMinToSend = AReader->ReadInteger(u"NPSMinMinToSend", fNPSMinMinToSend);
-    fNPSMinMinToShowOtherQuestion = AReader->ReadInteger(u"NPSMinMinToShowOtherQuestion", fNPSMinMinToShowOtherQuestion);
+    fNPSMinMinToDownload = ReadAtLeast(AReader, u"NPSMinMinToDownload", 0, fNPSMinMinToDownload);
+    fNPSMinMinToSend = ReadAtLeast(AReader, u"NPSMinMinToSend", 0, fNPSMinMinToSend);
+    fNPSMinMinToShowOtherQuestion = ReadAtLeast(AReader, u"NPSMinMinToShowOtherQuestion", 0, fNPSMinMinToShowOtherQuestion);
     fServerName = AReader->ReadString(u"ServerName", fServerName);
-    fPagingCacheMaxAge = AReader->ReadInteger(u"PagingCacheMaxAge", fPagingCacheMaxAge);
-    fPagingCacheMaxItems = AReader->ReadInteger(u"PagingCacheMaxItems", fPagingCacheMaxItems);
-    fBusinessObjectCacheMaxAge = AReader->ReadInteger(u"BusinessObjectCacheMaxAge", fBusinessObjectCacheMaxAge);
-    fBusinessObjectCacheMaxItems = AReader->ReadInteger(u"BusinessObjectCacheMaxItems", fBusinessObjectCacheMaxItems);
-    fBusinessRollCacheMaxAge = AReader->ReadInteger(u"BusinessRollCacheMaxAge", fBusinessRollCacheMaxAge);
-    fBusinessRollCacheMaxItems = AReader->ReadInteger(u"BusinessRollCacheMaxItems", fBusinessRollCacheMaxItems);
-    fDelayToShowWhisperer = AReader->ReadInteger(u"DelayToShowWhisperer", fDelayToShowWhisperer);
+    fPagingCacheMaxAge = ReadAtLeast(AReader, u"PagingCacheMaxAge", 0, fPagingCacheMaxAge);
+    fPagingCacheMaxItems = ReadAtLeast(AReader, u"PagingCacheMaxItems", 0, fPagingCacheMaxItems);
+    fBusinessObjectCacheMaxAge = ReadAtLeast(AReader, u"BusinessObjectCacheMaxAge", 0, fBusinessObjectCacheMaxAge);
+    fBusinessObjectCacheMaxItems = ReadAtLeast(AReader, u"BusinessObjectCacheMaxItems", 0, fBusinessObjectCacheMaxItems);
+    fBusinessRollCacheMaxAge = ReadAtLeast(AReader, u"BusinessRollCacheMaxAge", 0, fBusinessRollCacheMaxAge);
+    fBusinessRollCacheMaxItems = ReadAtLeast(AReader, u"BusinessRollCacheMaxItems", 0, fBusinessRollCacheMaxItems);
+    fDelayToShowWhisperer = ReadAtLeast(AReader, u"DelayToShowWhisperer", 0, fDelayToShowWhisperer);
     fChromiumCacheInMemory = AReader->ReadBool(u"ChromiumCacheInMemory", fChromiumCacheInMemory);
-    fSecurityRollAllowedIDsCacheMaxAge = AReader->ReadInteger(u"SecurityRollAllowedIDsCacheMaxAge", fSecurityRollAllowedIDsCacheMaxAge);
+    fSecurityRollAllowedIDsCacheMaxAge = ReadAtLeast(AReader, u"SecurityRollAllowedIDsCacheMaxAge", 0, fSecurityRollAllowedIDsCacheMaxAge);
     fModalDialogVeil = AReader->ReadBool(u"ModalDialogVeil", fModalDialogVeil);
     fScriptingARCE = AReader->ReadBool(u"ScriptingARCE", fScriptingARCE);
     fScriptingARCECheckUseAfterFree = AReader->ReadBool(u"ScriptingARCECheckUseAfterFree", fScriptingARCECheckUseAfterFree);
@@ -84,12 +93,13 @@
     fQRFuncIfErrorAsFalse = AReader->ReadBool(u"QRFuncIfErrorAsFalse", fQRFuncIfErrorAsFalse);
     fSafeDDL = AReader->ReadBool(u"SafeDDL", fSafeDDL);
     fBackupReadCommited = AReader->ReadBool(u"BackupReadCommited", fBackupReadCommited);
-    fScriptingStackCount = AReader->ReadInteger(u"ScriptingStackCount", fScriptingStackCount);
-    fDBExportThreadCount = AReader->ReadInteger(u"DBExportThreadCount", fDBExportThreadCount);
+    fScriptingStackCount = ReadAtLeast(AReader, u"ScriptingStackCount", 0, fScriptingStackCount);
+    // An export needs at least one thread, so zero is refused here too.
+    fDBExportThreadCount = ReadAtLeast(AReader, u"DBExportThreadCount", 1, fDBExportThreadCount);
     fGlobalPrintingLock = AReader->ReadBool(u"GlobalPrintingLock", fGlobalPrintingLock);
     fIdleMinutToTest = AReader->ReadInteger(u"IdleMinutToTest", fIdleMinutToTest);
     fShowChromiumDevTool = AReader->ReadBool(u"ShowChromiumDevTool", fShowChromiumDevTool);
-    fThrottleLatency = AReader->ReadInteger(u"ThrottleLatency", fThrottleLatency);
+    fThrottleLatency = ReadAtLeast(AReader, u"ThrottleLatency", 0, fThrottleLatency);
     fPreviewWithoutPrinter = AReader->ReadBool(u"PreviewWithoutPrinter", fPreviewWithoutPrinter);
 }
 
